The text placement tests say little about what may change between one click and the next while the command stays active. The test that promises earlier texts keep their size never looks at a size. No test clicks after a preview, continues in a drawing opened after the first one closed, or clicks on a vertex when the snap marker was already used or dismissed. Cover these situations, so that a placed text that changes later, a command that stops working or an unwanted glue is caught. Existing checks must stay, and the command itself must not change.

The text command stays active after a click, so one command instance lives through many changes: new settings, cursor moves, a closed drawing, a shown or dismissed snap marker. The present tests mostly look at one such state and stop. I want to extend them across the change itself, because that is where a command with leftover state would go wrong.

The clearest gap is in TextsPlacedEarlierKeepTheirTextAndSize. It places "one" with the metric flag on and "two" with it off, then compares the texts, the metric flags and the missing link of the first text. It neither sets a size nor reads size_, although its name promises the size. A text that looked its size up again whenever the settings changed would pass.

The size matters because a metric text stores its size multiplied by the symbol scale at the moment of the click. With size 2.0 and symbolScale_ 50 the stored value is 100. If the scale then becomes 10, the first text must still hold 100, while a new metric text of size 2.0 gets 20. Under the present lines neither number appears, so a mix-up of the two scales goes unnoticed. Under the new lines "one" is checked for 100 and "three" for 20.

I keep "one" metric and unlinked, and "two" non-metric, so that every check in that test still holds. "two" additionally gets size 1.5 and a link to line 12 of "src/x.cpp". That value also shows that the symbol scale of 10 does not touch a non-metric size, since a wrong multiplication would give 15. "three" switches metric back on and clears the link, which shows that the link of "two" does not stick to the command.

For "three" I check only that linkFile_ is empty, not its link line. The settings still hold line 12 at that point, and whether the command copies a line number without a file is not something the existing checks settle. The present assertion of -1 belongs to "one", which is placed before any link is set, and it stays there. Writing a stricter expectation for "three" would mean guessing.

Comparing single fields always leaves some out, such as colour or boldness. The drawing fixture already has record(i), which returns the text the file writes for one object. I take the record of "one" and of "two" right after each is placed, and compare both again at the end. That covers every saved value with two assertions and needs no hand-written record. The direct checks of size_ remain useful, because a record compared with itself cannot tell whether the first value was right.

The preview test moves the cursor, resets and confirms that no object exists. It never goes on to click, so it would pass even if previews or the reset left the command unable to place anything. I add a click at (34, 40), which must give exactly one text with the text "preview", the link file "src/x.cpp" and a change counter of 1. Then I change the settings to "next" without a link and preview again at (60, 60).

After that second preview the object count and the change counter must still be 1, and the record of the placed text must be unchanged. This catches a different fault from the first half of the test. With an empty drawing there is no placed text that a preview could alter, so an implementation that reused the last placed object as its preview would escape the present lines. With a text already in the file, it fails.

The test without a file ends by checking the hint and that the command is still active. Being active says little if the command does not work again. I therefore let it continue in a newly opened drawing, using the fixture's own openFiles(), which creates the file and activates it. A move must bring the preview back, and the new drawing must still be empty before the next click, so that the click made while no file was active is not carried over. The click at (20, 20) then places one text there.

Gluing needs the opposite case. The present glue test shows that a click that takes the marker glues the text to vertex 1 of the line. It does not show that a click without a marker leaves the text free, even right on the vertex. The command queue lets a taken point carry the snapped vertex only while it handles a click that used the marker, so this is a rule worth pinning down from the side of the text command.

Two ways lead to a click without a marker, and I cover both. In the first, a snapped click has just used the marker, and the next click lands on (50, 10), the same vertex. In the second, a marker is shown near (10, 10) and a reset dismisses it before the click. Both clicks must store a plain point, for which asRel() returns null. The reset must also leave the command and the object count alone, because with a marker shown it only removes the marker.

The order of these steps matters. Once a text sits on (50, 10) it has a vertex of its own there, and a later vertex snap near that place might find the text instead of the line. So the snapped click comes first, and the second marker is shown near the other end of the line at (11, 11). At the end I move the whole line by (0, 5): the glued text must go to (50, 15), while the free ones stay at (50, 10) and (10, 10).

Both glue tests need the same line, the CAD snapping engine and grid -1. I move that setup into the fixture instead of writing it twice. The drawing fixture has a similar addTarget(), but it builds a CadObject_linePro, and switching the existing test to another object kind would quietly change what it covers. The new helper keeps the CadLine with the same two points, so the existing test runs on the same objects as before. For the clicks I can use the inherited snappedClick and plainClick.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the command, the queue and the snapping engine. I leave the panel test alone, since it already switches settings between its cases. The comment at the top of the file lists what the tests check, so it has to mention the later previews, the next drawing and the clicks without a marker. The tests still have to be built and run to confirm that each new expectation holds.

@@ -3,8 +3,9 @@
  * in CadSettings and from the size, bold, colour and metric values in CadAttrCol at that moment.
  * The fixture supplies a started command and helpers for saved output, previews and files. The
  * tests check the accumulated save records, that earlier texts are unaffected by later settings,
- * the transform of a placed file, a preview that changes nothing, behaviour without a file, gluing
- * to a vertex, and the panel.
+ * the transform of a placed file, previews before and after a click that change nothing, behaviour
+ * without a file and in the next one, gluing to a vertex, clicks without a marker that glue
+ * nothing, and the panel.
  */
 #include "text_image_support.h"
 
@@ -31,6 +32,19 @@
 
     // Returns null when object i is not a text.
     CadObject_text *textAt(int i) const { return dynamic_cast<CadObject_text *>(file_->objects_.get(i)); }
+
+    // Adds a line (10, 10)-(50, 10) to the file and switches on snapping to vertices.
+    CadLine *addLineWithVertexSnap()
+    {
+        CadLine *line = nullptr;
+        {
+            UpdateLock lock;
+            line = new CadLine({QPointF(10, 10), QPointF(50, 10)}, file_.get(), 0);
+        }
+        cmdQueue->setTentative(new TentativeImplementationCad);
+        cmdQueue->grid_ = -1;
+        return line;
+    }
 
     Cmd_draw_text *cmd_ = nullptr;
 };
@@ -99,13 +113,30 @@
 
 TEST_F(DrawText, TextsPlacedEarlierKeepTheirTextAndSize)
 {
-    CadSettings::instance()->text_ = QStringLiteral("one");
-    CadAttrCol::instance()->metric_.set(true);
+    CadSettings *s = CadSettings::instance();
+    CadAttrCol *a = CadAttrCol::instance();
+    s->text_ = QStringLiteral("one");
+    s->symbolScale_ = 50;
+    a->metric_.set(true);
+    a->size_.set(2.0);
     point(1, 1);
-    CadSettings::instance()->text_ = QStringLiteral("two");
-    CadAttrCol::instance()->metric_.set(false);
+    ASSERT_EQ(file_->objects_.count(), 1);
+    const std::string first = record(0);
+    s->text_ = QStringLiteral("two");
+    s->link_ = QStringLiteral("src/x.cpp");
+    s->linkLine_ = 12;
+    s->symbolScale_ = 10;
+    a->metric_.set(false);
+    a->size_.set(1.5);
     point(2, 2);
     ASSERT_EQ(file_->objects_.count(), 2);
+    const std::string second = record(1);
+    s->text_ = QStringLiteral("three");
+    s->link_.clear();
+    a->metric_.set(true);
+    a->size_.set(2.0);
+    point(3, 3);
+    ASSERT_EQ(file_->objects_.count(), 3);
     EXPECT_EQ(textAt(0)->text(), QStringLiteral("one"));
     EXPECT_TRUE(textAt(0)->metric_);
     // A text placed with no link keeps link line -1 and an empty link file.
@@ -113,6 +144,15 @@
     EXPECT_TRUE(textAt(0)->linkFile_.isEmpty());
     EXPECT_EQ(textAt(1)->text(), QStringLiteral("two"));
     EXPECT_FALSE(textAt(1)->metric_);
+    EXPECT_EQ(textAt(1)->linkFile_, QStringLiteral("src/x.cpp"));
+    EXPECT_EQ(textAt(1)->linkLine_, 12);
+    EXPECT_TRUE(textAt(2)->linkFile_.isEmpty());
+    // Metric sizes take the symbol scale of their own click: 2 * 50, later 2 * 10.
+    EXPECT_DOUBLE_EQ(textAt(0)->size_, 100);
+    EXPECT_DOUBLE_EQ(textAt(1)->size_, 1.5);
+    EXPECT_DOUBLE_EQ(textAt(2)->size_, 20);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(record(1), second);
 }
 
 TEST_F(DrawText, InAPlacedFileTheTextLiesWhereItWasClicked)
@@ -151,6 +191,20 @@
     reset();
     EXPECT_EQ(active(), cmd_);
     EXPECT_EQ(file_->objects_.count(), 0);
+    // The next click places the previewed text once.
+    point(34, 40);
+    ASSERT_EQ(file_->objects_.count(), 1);
+    EXPECT_EQ(file_->changeCounter_, 1);
+    EXPECT_EQ(textAt(0)->text(), QStringLiteral("preview"));
+    EXPECT_EQ(textAt(0)->linkFile_, QStringLiteral("src/x.cpp"));
+    // A preview with other settings leaves the placed text alone.
+    const std::string placed = record(0);
+    CadSettings::instance()->text_ = QStringLiteral("next");
+    CadSettings::instance()->link_.clear();
+    move(60, 60);
+    EXPECT_EQ(file_->objects_.count(), 1);
+    EXPECT_EQ(file_->changeCounter_, 1);
+    EXPECT_EQ(record(0), placed);
 }
 
 TEST_F(DrawText, WithoutAFileOrWhenItClosesNothingIsKeptOrBuilt)
@@ -167,17 +221,21 @@
     EXPECT_EQ(dynamicCount(), 0);
     EXPECT_EQ(hint(), QStringLiteral("enter point to position text"));
     EXPECT_EQ(active(), cmd_);
+    // The same command goes on in the next file, without the click made while none was active.
+    openFiles();
+    CadSettings::instance()->text_ = QStringLiteral("after");
+    move(20, 20);
+    EXPECT_GT(dynamicCount(), 0);
+    EXPECT_EQ(file_->objects_.count(), 0);
+    point(20, 20);
+    ASSERT_EQ(file_->objects_.count(), 1);
+    EXPECT_EQ(textAt(0)->text(), QStringLiteral("after"));
+    EXPECT_EQ(textAt(0)->point(0), QPointF(20, 20));
 }
 
 TEST_F(DrawText, ASnappedClickGluesTheTextToTheVertexOfTheActiveFile)
 {
-    CadLine *target = nullptr;
-    {
-        UpdateLock lock;
-        target = new CadLine({QPointF(10, 10), QPointF(50, 10)}, file_.get(), 0);
-    }
-    cmdQueue->setTentative(new TentativeImplementationCad);
-    cmdQueue->grid_ = -1;
+    CadLine *target = addLineWithVertexSnap();
     // At grid -1 the marker near (50, 10) glues the text to vertex 1 of the line, so the text
     // follows when that vertex moves by (0, 5).
     cmdQueue->showTentative(QPointF(49, 11), view_, 0.5);
@@ -202,6 +260,34 @@
     ActiveFile::set(file_.get());
     ASSERT_EQ(other.objects_.count(), 1);
     EXPECT_EQ(other.objects_.get(0)->points_.at(0)->asRel(), nullptr);
+}
+
+TEST_F(DrawText, AClickWithoutAMarkerGluesNothingEvenOnAVertex)
+{
+    CadLine *target = addLineWithVertexSnap();
+    // The first click uses the marker up; the second lands on the same vertex without one.
+    snappedClick(QPointF(49, 11), QPointF(48, 12));
+    plainClick(QPointF(50, 10));
+    ASSERT_EQ(file_->objects_.count(), 3);
+    EXPECT_NE(textAt(1)->points_.at(0)->asRel(), nullptr);
+    EXPECT_EQ(textAt(2)->points_.at(0)->asRel(), nullptr);
+
+    // A reset only dismisses the marker; the click after it is a plain one.
+    cmdQueue->showTentative(QPointF(11, 11), view_, 0.5);
+    ASSERT_TRUE(cmdQueue->tentative()->isShown());
+    reset();
+    EXPECT_FALSE(cmdQueue->tentative()->isShown());
+    EXPECT_EQ(active(), cmd_);
+    EXPECT_EQ(file_->objects_.count(), 3);
+    plainClick(QPointF(10, 10));
+    ASSERT_EQ(file_->objects_.count(), 4);
+    EXPECT_EQ(textAt(3)->points_.at(0)->asRel(), nullptr);
+
+    // Only the glued text follows the line.
+    moveTarget(target, QPointF(0, 5));
+    EXPECT_EQ(textAt(1)->point(0), QPointF(50, 15));
+    EXPECT_EQ(textAt(2)->point(0), QPointF(50, 10));
+    EXPECT_EQ(textAt(3)->point(0), QPointF(10, 10));
 }
 
 // The bold label, the background row and the link line change with the settings. The link is shown
